When a main window opens somewhere unexpected or loses its dock layout, nothing explains why. A stored layout that cannot be used is dropped silently, exactly as if none had been stored.

Log a warning by default when a stored layout is unusable, naming the settings group it came from. On request, through the logging category `viewer.windowsettings`, also log the screens, which source was restored or why none was, any correction of a place to fit the screens, the first place, and what is stored. Window placement, restored layouts and stored settings must stay as they are.

Restoring a window is a chain of quiet decisions. `readWindowSettings` checks `readRestoreWindow()`, then tries `restoreForProgram`, then `restoreForAll`, and otherwise computes a first place. All of this is folded into one condition and a `return`. Somebody who looks at a window in the wrong place therefore cannot tell which of these steps produced it, and the code offers nothing short of a debugger to find out.

The weakest point is `restore`. It decodes the text from base64 and returns false if the result is empty. That one test covers two different situations: no layout was ever stored, which is normal at a first run, or a text is stored that decodes to nothing, which means that the setting is damaged. A third case, in which `QMainWindow::restoreState` refuses the bytes, also ends as a plain false. The caller moves on to the next source in all three cases.

These cases deserve different levels. A missing layout is expected and should not bother anybody, so it is information. A layout that is present but unusable means that the user loses an arrangement, and it should be on record without anybody having prepared for it, so it is a warning. I separate the first two cases by looking at `layoutText` itself when the decoded `layout` is empty.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. `windowLog` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and information does not. Setting `QT_LOGGING_RULES` to `viewer.windowsettings=true` adds the rest. Plain `qInfo` calls would print on every start and every close, which is too much for a program that may only be hosting the viewer. A new preference would need a declared key elsewhere and is more than this needs.

A message must also say which set of keys it means, since the same `restore` serves both. I give it a `group` parameter and pass `programKey("")` from `restoreForProgram` and `key("")` from `restoreForAll`. With an empty suffix, these calls should yield just the group text. That is better than a fixed word such as "program", because the group contains the application's name as it is really used for the keys, and the reader can look it up in the settings store directly.

Take a stored layout text of `%%%%`. None of its characters belongs to base64, so `fromBase64` skips them all and gives an empty array. Today `restore` returns false without a word. With the change it still returns false before touching the window, but a warning names the group and says that 4 characters decode to nothing. With an empty text, the only message is the information that no layout is stored there, and by default that stays hidden.

Now take the text `bm90`, which decodes to the three bytes of "not". The array is not empty, so the window is moved and resized, and then `restoreState` refuses the bytes because they are too short to be a saved state. Today that false is simply passed on. With the change, the result is the same, and the warning reports a rejected layout of 3 bytes. The order of `move`, `resize` and `restoreState` has to stay, so I only put the result of the last call into a condition.

The second quiet decision is the correction in `placeOnScreens`. It can shrink a window to the joint size of all screens, and it can move the window to the nearest screen if its upper edge is out of reach. I keep the rectangle as it was passed in `wanted` and log it next to the result. I do this inside the function and not in `restore`, because only there is it known which correction took place and which screen was chosen, and because the first place of a window with a viewer goes through the same function.

For example, with a single screen of 1920 by 1080 at the origin, a stored window of 800 by 600 at (2500, 100) is clamped to (1120, 100). That result stays the same, but now a message gives both rectangles and the screen. A window of 2400 by 900 at the origin becomes 1920 by 900 and stays reachable, so it leaves through the early return. There I log only if `window` differs from `wanted`, which keeps the common case of an untouched rectangle free of messages.

Corrections only make sense together with the screens they were made for. A small helper, `logScreens`, therefore writes the name, geometry and available geometry of each screen when reading starts. I want the available geometry as well as the full one, because the first place is computed from the available area, while stored places are checked against the full geometry, and a task bar can explain a difference between the two.

In `readWindowSettings` I split the combined condition into branches. If restoring is switched off, neither source is tried, just as the short-circuit does today, and a message says so. If either source succeeds, the function returns as before. Otherwise a message says that no stored layout was restored. The program's keys are still tried before the shared ones, and I move the comment about that order into the branch where it applies.

The first place then gets one message per branch. With a viewer in the middle, the message shows the position and size that the window really has after `move` and `resize`. Without one, it shows `place` and the host's frame, which I read once into `hostFrame` so that the calculation and the message use the same value. If no window is active, `hostFrame` is an invalid rectangle, which is exactly what `placeBesideHost` receives today.

On the writing side, `writeWindowSettings` stores the current geometry under the shared keys but `normal` under the program's keys. These differ for a maximised window, which easily confuses anybody comparing the two groups. I log both rectangles with their groups, the window state, and the length of the layout text. The messages come after the last `writeSetting` call and change none of the values. They say that something is being stored, not that it has reached the disk, because `SettingsChange` writes when it ends.

The risk to existing behaviour is small, since the `qCInfo` arguments are not evaluated while that level is off, and no return value or setting changes. A test should install a message handler and check that `%%%%` and `bm90` each give a warning, while an empty store gives none by default. With the category switched on, it should also check that an unreachable window logs both rectangles and that an untouched one logs no correction. The placement tests for `placeOnScreens` and `placeBesideHost` should pass unaltered.

@@ -12,6 +12,8 @@
 #include "mirabo/viewer/FirstLayout.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -27,6 +29,10 @@
 constexpr char kProgramsGroup[] = "/MiraboViewer/Programs/";
 /// What has to be on a screen of a window's upper edge for it to be seen and taken with the mouse.
 constexpr QSize kHandle(100, 24);
+
+/// Tells where the window's place and layout come from and what is stored. Only layouts that cannot
+/// be used are logged by default; QT_LOGGING_RULES="viewer.windowsettings=true" adds the rest.
+Q_LOGGING_CATEGORY(windowLog, "viewer.windowsettings", QtWarningMsg)
 
 QString key(const char* name)
 {
@@ -72,29 +78,56 @@
     return (window.topLeft() - screen.topLeft()).manhattanLength();
 }
 
-bool restore(QMainWindow& window, const QRect& stored, const QString& layoutText)
+/// Logs the screens, on which every place depends.
+void logScreens()
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        qCInfo(windowLog) << "Screen" << screen->name() << "has the geometry"
+                          << screen->geometry() << "and the available geometry"
+                          << screen->availableGeometry();
+}
+
+/// `group` is the settings group that the place and the layout were read from, for the log.
+bool restore(QMainWindow& window, const QRect& stored, const QString& layoutText,
+             const QString& group)
 {
     const QByteArray layout = QByteArray::fromBase64(layoutText.toLatin1());
     // An empty layout leaves the window where it is and returns false, so the caller can try the
     // next source.
-    if (layout.isEmpty())
+    if (layout.isEmpty()) {
+        // No text is normal at a first run; a text that decodes to nothing is damaged.
+        if (layoutText.isEmpty()) {
+            qCInfo(windowLog) << "No layout is stored under" << group;
+        } else {
+            qCWarning(windowLog) << "The layout stored under" << group << "is unreadable:"
+                                 << layoutText.size() << "characters decode to nothing";
+        }
         return false;
+    }
     const QRect place = placeOnScreens(stored, screens());
     window.move(place.topLeft());
     window.resize(place.size());
-    return window.restoreState(layout);
+    if (!window.restoreState(layout)) {
+        qCWarning(windowLog) << "The layout stored under" << group << "is rejected:"
+                             << layout.size() << "bytes are no state of this window";
+        return false;
+    }
+    qCInfo(windowLog) << "Restored the layout stored under" << group << "at" << place;
+    return true;
 }
 
 bool restoreForProgram(QMainWindow& window)
 {
     const QRect place(readInt(programKey("/X")), readInt(programKey("/Y")),
                       readInt(programKey("/Width")), readInt(programKey("/Height")));
-    if (!restore(window, place, readText(programKey("/Layout"))))
+    if (!restore(window, place, readText(programKey("/Layout")), programKey("")))
         return false;
     // Maximising after the stored normal rectangle has been applied keeps that rectangle as the
     // size for "restore down".
-    if (readBool(programKey("/Maximized")))
+    if (readBool(programKey("/Maximized"))) {
         window.setWindowState(Qt::WindowMaximized);
+        qCInfo(windowLog) << "The window is maximized, as stored under" << programKey("");
+    }
     return true;
 }
 
@@ -103,7 +136,7 @@
     const QRect place(readInt(key("/WindowX")), readInt(key("/WindowY")),
                       readInt(key("/WindowWidth")), readInt(key("/WindowHeight")));
     // The shared keys hold no maximised flag, so the window keeps the stored rectangle.
-    return restore(window, place, readText(key("/MainWindowLayout")));
+    return restore(window, place, readText(key("/MainWindowLayout")), key(""));
 }
 
 } // namespace
@@ -131,11 +164,17 @@
     QRect all;
     for (const QRect& screen : screens)
         all |= screen;
+    const QRect wanted = window; // for the log
     // Bounding by the union of all screens means the window is never larger than their joint
     // rectangle.
     window.setSize(window.size().boundedTo(all.size()));
-    if (canBeTaken(window, screens))
+    if (canBeTaken(window, screens)) {
+        if (window != wanted) {
+            qCInfo(windowLog) << "The place" << wanted << "is larger than all screens together;"
+                              << "it becomes" << window;
+        }
         return window;
+    }
     const QRect screen =
         *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
             return distance(window, a) < distance(window, b);
@@ -145,15 +184,23 @@
     // wide at x 2500 gives x 1120.
     window.moveLeft(std::clamp(window.x(), screen.left(), screen.right() + 1 - window.width()));
     window.moveTop(std::clamp(window.y(), screen.top(), screen.bottom() + 1 - window.height()));
+    qCInfo(windowLog) << "The upper edge of the place" << wanted << "is out of reach;"
+                      << "it becomes" << window << "on the nearest screen" << screen;
     return window;
 }
 
 void readWindowSettings(QMainWindow& window)
 {
-    // Per-program keys come first, so that a program hosting the viewer gets back its own place
-    // before the shared one.
-    if (readRestoreWindow() && (restoreForProgram(window) || restoreForAll(window)))
+    logScreens();
+    if (!readRestoreWindow()) {
+        qCInfo(windowLog) << "Restoring the window is switched off";
+    } else if (restoreForProgram(window) || restoreForAll(window)) {
+        // Per-program keys come first, so that a program hosting the viewer gets back its own
+        // place before the shared one.
         return;
+    } else {
+        qCInfo(windowLog) << "No stored layout was restored";
+    }
     // The size for "restore down", and for a desktop without a window manager.
     const QWidget* viewer = window.centralWidget();
     // With a visible central viewer, the first normal size is kFirstSize at the last shared
@@ -162,12 +209,16 @@
         const QPoint position(readInt(key("/WindowX")), readInt(key("/WindowY")));
         window.move(placeOnScreens(QRect(position, kFirstSize), screens()).topLeft());
         window.resize(kFirstSize.boundedTo(window.screen()->availableSize()));
+        qCInfo(windowLog) << "First normal place with a viewer in the middle:"
+                          << QRect(window.pos(), window.size());
     } else {
         // Without a viewer, the normal place sits beside the active window, so the host stays in
         // view once the window is restored down.
         const QWidget* host = QApplication::activeWindow();
-        const QRect place = placeBesideHost(host ? host->frameGeometry() : QRect(),
-                                            window.screen()->availableGeometry());
+        const QRect hostFrame = host ? host->frameGeometry() : QRect();
+        const QRect place = placeBesideHost(hostFrame, window.screen()->availableGeometry());
+        qCInfo(windowLog) << "First normal place without a viewer:" << place
+                          << "for a host at" << hostFrame;
         window.move(place.topLeft());
         window.resize(place.size());
     }
@@ -197,6 +248,12 @@
     writeSetting(programKey("/Y"), normal.y());
     writeSetting(programKey("/Maximized"), window.isMaximized());
     writeSetting(programKey("/Layout"), layout);
+    // The two places differ for a maximised or full-screen window, so both are logged.
+    qCInfo(windowLog) << "Storing under" << key("") << "the current place"
+                      << QRect(window.pos(), window.size());
+    qCInfo(windowLog) << "Storing under" << programKey("") << "the normal place" << normal
+                      << "for the window state" << window.windowState();
+    qCInfo(windowLog) << "Storing under both a layout of" << layout.size() << "characters";
 }
 
 } // namespace mirabo
